The notice popup's tests close it unevenly. On Android, no test uses the back key, and closing before the web view is due is checked through btnClose only. On Windows only the back key is tried. The touch points also lie so far from the frame's border that they would pass with the frame unscaled. Please have the tests close the popup by its button, by a touch on the mask and by the back key: with the web view shown, before it is due, and on Windows. Also check touches close to each side of the frame, so a regression in one way of closing gets noticed.

A player can dismiss the notice popup in three ways: with btnClose, with a touch on the mask outside the frame, and with the back key. The present tests use all three, but each one only where it happened to be convenient. The test for a popup closed sooner than its web view arrives taps btnClose. The Windows test calls backKey(). The mask is exercised only after settle(), and there the test looks at the stack and the parent but not at the web view.

That leaves combinations which could break unnoticed. Suppose the delayed web view were called off only in the button's own handler. A popup closed by the back key at 800 ms could then still get its view at 1.5 s, and the present cases would pass, because both of them, at 300 ms and at 1400 ms, go through the button. The same holds on Windows, where a broken close button would not fail anything.

There is a second weakness in the touch points. The comment says that the frame is 918 x 550, scaled to 0.95, around (568, 320). That makes it 872.1 by 522.5, so it runs from 131.95 to 1004.05 across and from 58.75 to 581.25 up. An unscaled frame would run from 109 to 1027 and from 45 to 595. All six present points give the same answer for both rectangles, so the test would not notice if the scale were ignored.

For example, (60, 320) is left of 109, (568, 20) is below 45, and (1100, 600) is beyond both upper limits, so these three close the popup with either frame. The points (568, 320), (150, 100) and (568, 580) are inside either frame. The point (1009, 320) is different: it is outside the scaled frame but inside the unscaled one. It has to close the popup today, and it would stop doing so if the scale were lost.

I want the three ways of closing to exist once, as data, so that a test can loop over them. An enum Closing names the ways, and a small table kWays pairs each with a text for SCOPED_TRACE. The fixture gets a helper, closeBy(), that performs the chosen one. Writing the tap, the touch and the key press out in each test would also work, but it is exactly how the coverage became uneven, since every test then picks its own.

The alternative the file suggests is a parameterised suite. I decide against it because the file already runs its cases in loops over a local table with SCOPED_TRACE, and because only some of the tests depend on the way of closing. A loop also opens the popup repeatedly in one login view, which checks that each closing leaves the scene fit for the next opening. A parameterised suite would start afresh every time and lose that.

For the mask, closeBy() touches (60, 320), a point that the present table already expects to close the popup. It is left of the frame even without the scale, so the helper does not depend on the exact border. The border is the concern of the touch test alone, and a wrong scale should fail there and not in every test that happens to close a popup.

With the web view shown, I add a test that runs through all three ways. It waits 1500 ms, requires exactly one view and checks that the view is running. It then closes the popup and looks again 150 ms later. The shrink lasts 200 ms, so at that moment the popup must be off the stack while its node still has a parent. After settle() the parent must be gone, the view must no longer run, there must be no current popup, and the login view must still be the current scene.

Checking isRunning() on the view says more than checking webViews() after the close. The popup may well keep its children after it has left the scene, so an empty list is not something I can expect there. A node that has left the running scene reports false, and the test's own pointer keeps the view readable. This pins down what a player would notice, namely a web page that stays on screen after its popup has gone.

For closing before the view is due, I keep both button cases and add one for the mask and one for the back key, each at 800 ms. In the back key case the key comes at 800 ms, and the first reading follows at 950 ms. The last reading is at 2950 ms, long after 1500 ms, and it must find no view and no parent. The case at 1400 ms stays with the button, since its subject is the moment when 1.5 s pass during the shrink.

The assertion after the 150 ms wait accepts a detached popup when closeAtMs is below 1000, so the two new cases fall under the same exception as the one at 300 ms. Its comment speaks of a single case and has to speak of several. The next comment works out 2450 ms for the early case; that sum stays right, but it now describes the earliest of three. The second popup in each round is closed the same way as the first, and the test now also confirms that it is gone.

In the touch table I keep the six present points and add seven. Three lie just inside, at (136, 320), (1000, 320) and (568, 63); the upper side already has (568, 580). Four lie just outside, at (127, 320), (1009, 320), (568, 54) and (568, 586). Each is between four and five units from its border, so rounding cannot decide the outcome, and every outer one would be inside an unscaled frame. I stay away from the corners because the close button probably sits near one of them.

On Windows the whole body moves into the loop over the three ways. The existing checks on the title, the body, the size and the missing web view stay and are made for every opening. The popup must then be gone, with no current node, whichever way it was closed. The platform is still set once before the loop, since it applies to every opening that follows.

All of this rests on the same host clock and the same tap and key helpers that the tests use now, so no new include is needed. The comment at the top names only the touch outside the frame as a way of closing, so it has to name the button and the back key as well. Whether the popup cancels its delayed step or checks its own state when the step runs does not matter to these tests, because they look only at the result.

@@ -1,5 +1,5 @@
-// The notice popup: its web view 1.5 s after opening (none on Windows, none once closed), its closing by a
-// touch outside its frame, and the web API's base address setting.
+// The notice popup: its web view 1.5 s after opening (none on Windows, none once closed), its closing by its
+// button, by a touch outside its frame and by the back key, and the web API's base address setting.
 #include "app/HCServices.h"
 #include "app/manager/HCUIManager.h"
 #include "app/modules/notice/HCWebApi.h"
@@ -8,6 +8,16 @@
 #include "recovery_fixture.h"
 
 namespace {
+
+// The ways a player has of closing the popup, each with the text that names it in a failure.
+enum class Closing { Button, Mask, BackKey };
+struct Way {
+    const char* how;
+    Closing by;
+};
+const Way kWays[] = {{"by the button", Closing::Button},
+                     {"by the mask", Closing::Mask},
+                     {"by the back key", Closing::BackKey}};
 
 // Each test starts at the login view on Android and reaches the popup through open(), which calls
 // gotoNotice() and then takes whatever node is current. The cast gives null if that node is not a
@@ -29,6 +39,21 @@
     std::shared_ptr<Notice> open() {
         login->gotoNotice();
         return std::dynamic_pointer_cast<Notice>(services().HCUIManager().HCCurrentNode());
+    }
+    // Only starts the closing: the shrink still has to run, so tests advance the clock afterwards.
+    static void closeBy(const std::shared_ptr<Notice>& notice, Closing by) {
+        switch (by) {
+            case Closing::Button:
+                tap(notice->getResourceNode()->getChildByName("btnClose"));
+                break;
+            case Closing::Mask:
+                // Far enough left to miss the frame at any scale up to 1.
+                tapAt({60, 320});
+                break;
+            case Closing::BackKey:
+                backKey();
+                break;
+        }
     }
     // Looks at the holder's direct children only. An empty result means either that there is no
     // holder or that the holder has no web view, so a check for emptiness passes in both cases.
@@ -62,22 +87,49 @@
     EXPECT_EQ(webViews(*notice).size(), 1u);
 }
 
+TEST_F(NoticeTest, EachWayOfClosingTakesTheWebViewAwayWithThePopup) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        auto notice = open();
+        ASSERT_TRUE(notice);
+        advance(1500);
+        auto views = webViews(*notice);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_TRUE(views[0]->isRunning());
+        closeBy(notice, way.by);
+        // 150 ms into the 200 ms shrink the popup is off the stack, but its node is still attached.
+        advance(150);
+        EXPECT_FALSE(onStack(notice));
+        EXPECT_TRUE(notice->parent());
+        settle();
+        EXPECT_FALSE(notice->parent());
+        EXPECT_FALSE(views[0]->isRunning());
+        EXPECT_FALSE(services().HCUIManager().HCCurrentNode());
+        EXPECT_TRUE(services().HCUIManager().HCCurrentScene() == login);
+    }
+}
+
 TEST_F(NoticeTest, PopupClosedSoonerGetsNoWebViewAndTheNextOneGetsItsOwn) {
     struct Case {
         const char* how;
+        Closing by;
         std::int64_t closeAtMs;
     };
     // Closed at 1.4 s the popup is still shrinking on screen when 1.5 s have passed.
-    for (const Case& c : {Case{"early", 300}, Case{"during the shrink", 1400}}) {
+    const Case cases[] = {{"early", Closing::Button, 300},
+                          {"during the shrink", Closing::Button, 1400},
+                          {"early, by the mask", Closing::Mask, 800},
+                          {"early, by the back key", Closing::BackKey, 800}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto first = open();
         advance(c.closeAtMs);
-        tap(first->getResourceNode()->getChildByName("btnClose"));
+        closeBy(first, c.by);
         advance(150);
         // The parent check matters for the late case: 1400 + 150 = 1550 ms is past the 1.5 s mark
-        // with the node still attached. For the case at 300 ms the second operand is already true.
+        // with the node still attached. For the early cases the second operand is already true.
         ASSERT_TRUE(first->parent() || c.closeAtMs < 1000);
-        // Takes the early case to 300 + 150 + 2000 = 2450 ms, well past the moment a web view
+        // Takes the earliest case to 300 + 150 + 2000 = 2450 ms, well past the moment a web view
         // would have come. The test's pointer keeps the popup readable after it has left the
         // scene.
         advance(2000);
@@ -87,8 +139,9 @@
         auto second = open();
         advance(1500);
         EXPECT_EQ(webViews(*second).size(), 1u);
-        tap(second->getResourceNode()->getChildByName("btnClose"));
-        settle();
+        closeBy(second, c.by);
+        settle();
+        EXPECT_FALSE(second->parent());
     }
 }
 
@@ -97,9 +150,13 @@
         engine::Vec2 point;
         bool closes;
     };
-    // The 918 x 550 frame, scaled to 0.95, around (568, 320).
+    // The 918 x 550 frame, scaled to 0.95, around (568, 320): 131.95 to 1004.05 across and 58.75 to
+    // 581.25 up. The last four points lie just outside it, but inside the frame without its scale.
     const Case cases[] = {{{568, 320}, false}, {{150, 100}, false}, {{568, 580}, false},
-                          {{60, 320}, true},   {{568, 20}, true},   {{1100, 600}, true}};
+                          {{136, 320}, false}, {{1000, 320}, false}, {{568, 63}, false},
+                          {{60, 320}, true},   {{568, 20}, true},   {{1100, 600}, true},
+                          {{127, 320}, true},  {{1009, 320}, true}, {{568, 54}, true},
+                          {{568, 586}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         auto notice = open();
@@ -108,7 +165,7 @@
         // Read before settling, because a closing popup leaves the stack at once while its node
         // stays attached until the shrink ends.
         EXPECT_EQ(!onStack(notice), c.closes);
-        if (!c.closes) tap(notice->getResourceNode()->getChildByName("btnClose"));
+        if (!c.closes) closeBy(notice, Closing::Button);
         settle();
         EXPECT_FALSE(notice->parent());
     }
@@ -117,17 +174,21 @@
 TEST_F(NoticeTest, OnWindowsOnlyTheFrameShowsAndItClosesNormally) {
     // Replaces the Android setting from SetUp() before the popup is opened.
     host.setPlatform(host::Platform::Windows);
-    auto notice = open();
-    advance(3000);
-    EXPECT_TRUE(webViews(*notice).empty());
-    EXPECT_TRUE(notice->field("notice_title")->isVisible());
-    EXPECT_TRUE(notice->getResourceNode()->getChildByName("Body")->isVisible());
-    EXPECT_EQ(notice->getResourceNode()->contentSize().width, 918);
-    EXPECT_EQ(notice->getResourceNode()->contentSize().height, 550);
-    backKey();
-    settle();
-    EXPECT_FALSE(notice->parent());
-    EXPECT_FALSE(services().HCUIManager().HCCurrentNode());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        auto notice = open();
+        ASSERT_TRUE(notice);
+        advance(3000);
+        EXPECT_TRUE(webViews(*notice).empty());
+        EXPECT_TRUE(notice->field("notice_title")->isVisible());
+        EXPECT_TRUE(notice->getResourceNode()->getChildByName("Body")->isVisible());
+        EXPECT_EQ(notice->getResourceNode()->contentSize().width, 918);
+        EXPECT_EQ(notice->getResourceNode()->contentSize().height, 550);
+        closeBy(notice, way.by);
+        settle();
+        EXPECT_FALSE(notice->parent());
+        EXPECT_FALSE(services().HCUIManager().HCCurrentNode());
+    }
 }
 
 TEST(HCWebApiTest, TakesOnlyHttpAndHttpsAddressesWithAHost) {
